Large transposes lose their streaming stores as soon as the row count is not a multiple of 4 or the output does not start on a 16-byte boundary. A 3001 x 1000 matrix is well over the 8 MiB threshold, yet it is written with ordinary stores, which read each output line into cache before filling it.

Please let outputs above the threshold benefit from streaming stores whatever their row count modulo 4 or output alignment, for matrices with at least 128 rows. The transposed values must stay the same, and inputs that already stream should keep their current path.

`transpose_f32` computes `aligned` from two facts: `out` is on a 16-byte boundary and `rows % 4 == 0`. The streaming path needs both that flag and an output of at least `kStreamingBytes`, and everything else goes to `transpose_tiled`. The comment on `kStreamingBytes` gives the motive for streaming, which is that such outputs cannot stay in cache and the stores avoid reading each line before filling it. That motive depends on the size of the output, not on whether the row count divides by 4. The header also promises streaming for outputs too large to stay in cache, without mentioning a restriction on shape.

The restriction comes from `_mm_stream_ps`, which requires a 16-byte aligned address. An output row holds `rows` floats, so when `rows` is odd, consecutive output rows begin at different offsets from a boundary. A 4 x 4 block writes the same positions in four consecutive output rows, so no single starting row makes all four stores aligned. Skipping a few leading input rows would repair a shifted `out` when `rows` is a multiple of 4, but it would do nothing for 3001 rows. I want one method that handles both causes.

The way out is to separate the transposing from the streaming. For each group of four columns I transpose a strip of input rows into a small stack buffer with `transpose_tile`, which already handles a row count that is not a multiple of 4. Each of the four buffered rows can then be copied to the output from its own starting offset, with unaligned loads and aligned streamed stores. I align to a full 64-byte cache line rather than to 16 bytes, so that a streamed line is always filled completely within one strip and is never split between two strips.

An output row may need a shift of up to 15 floats to reach a line boundary, so the buffer holds `kStrip + kLine` input rows, which is 48. Because `kStrip` is a multiple of `kLine`, the shift of a given output row is the same in every strip, and consecutive strips join exactly. The price is that up to 16 input rows are read again by the next strip. I accept that in exchange for not reading the output lines, but the balance probably deserves a measurement on real hardware. The buffer takes 768 bytes of stack.

Take 3001 x 1000 with `out` on a cache line boundary. The output is 12,004,000 bytes, above the threshold of 8,388,608, but 3001 % 4 is 1, so today it goes to `transpose_tiled`. With the new path, output row 1 starts 9 floats into a line, so its shift is 7. Its first 7 elements take ordinary stores, and the first strip then streams elements 7 to 38. The last strip starts at input row 2976 and buffers 25 rows, of which 16 elements are streamed and the final 2 are stored normally.

The end of the matrix needs care. With 129 rows, the last strip begins at row 128 and buffers a single row. For an output row with shift 7, the preceding strip, which starts at row 96, has already written through row 128, so the last strip must write nothing there. A check that the shift is below the buffered row count covers this and also prevents an unsigned underflow. Columns beyond a multiple of 4 go through `transpose_scalar` after the fence, just as in `transpose_streaming`.

Short output rows are a poor fit, because the partly filled lines at both ends would make up much of each row. I therefore require `4 * kStrip`, or 128, input rows for the new path and leave shorter unaligned cases tiled. The aligned branch is tested first and its condition is equivalent to today's, so an input such as 100 x 30000 with an aligned output still reaches `transpose_streaming`. The comment on `kStreamingBytes` should mention the exception for short rows.

A test should compare every output element with `in[i * cols + j]` for outputs above the threshold. Useful shapes are 3001 x 1000, 129 x 16387 for the nearly empty last strip together with leftover columns, and a row count divisible by 4 written to an output offset by one float. Guard values just before and after the output would also catch a head or tail copy that runs too far. `transpose_f32` keeps its signature, so the tensor operation and the existing tests that call it need no change.

@@ -15,9 +15,20 @@
 // Input rows per strip of the streaming transpose.
 constexpr std::uint64_t kStrip = 32;
 
+// Floats per 64-byte cache line.
+constexpr std::uint64_t kLine = 16;
+
+// Input rows buffered at a time by the staged transpose: a strip, plus the
+// rows by which an output row may be shifted to start on a cache line.
+constexpr std::uint64_t kStageRows = kStrip + kLine;
+
+// Fewest input rows for the staged transpose: in shorter output rows the
+// partly filled lines at both ends weigh too much.
+constexpr std::uint64_t kStagedMinRows = 4 * kStrip;
+
 // Outputs at least this large are written with non-temporal stores: they
 // cannot stay in cache anyway, and the stores then skip reading every output
-// line before filling it.
+// line before filling it. Unaligned outputs also need kStagedMinRows.
 constexpr std::uint64_t kStreamingBytes = std::uint64_t{8} << 20;
 
 // The 4 x 4 block at (i, j) of the input, written transposed (SSE2 belongs to
@@ -42,6 +53,14 @@
     _mm_storeu_ps(o + 2 * rows, r2);
     _mm_storeu_ps(o + 3 * rows, r3);
   }
+}
+
+// Elements [begin, end) of one output row, copied from `staged`: whole cache
+// lines are streamed, the rest is stored normally. `out + begin` starts a line.
+inline void stream_row(const float* staged, float* out, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t whole = begin + (end - begin) / kLine * kLine;
+  for (std::uint64_t i = begin; i < whole; i += 4) _mm_stream_ps(out + i, _mm_loadu_ps(staged + i));
+  std::copy(staged + whole, staged + end, out + whole);
 }
 
 // Input rows [i0, i1) by columns [j0, j1), element by element.
@@ -88,12 +107,39 @@
   transpose_scalar(in, out, rows, cols, 0, rows, cols4, cols);
 }
 
+// For large outputs of any alignment and row length: each strip is transposed
+// into a small buffer, four columns at a time, and every output row is then
+// streamed from there, shifted so that its stores start on a cache line.
+void transpose_staged(const float* in, float* out, std::uint64_t rows, std::uint64_t cols) {
+  alignas(64) float stage[4 * kStageRows];
+  const std::uint64_t cols4 = cols / 4 * 4;
+  for (std::uint64_t i0 = 0; i0 < rows; i0 += kStrip) {
+    const std::uint64_t n = std::min(rows - i0, kStageRows);
+    for (std::uint64_t j = 0; j < cols4; j += 4) {
+      transpose_tile(in + i0 * cols + j, stage, kStageRows, cols, 0, n, 0, 4);
+      for (std::uint64_t k = 0; k < 4; ++k) {
+        const float* s = stage + k * kStageRows;
+        float* o = out + (j + k) * rows + i0;
+        const std::uint64_t lead = (kLine - reinterpret_cast<std::uintptr_t>(o) / sizeof(float) % kLine) % kLine;
+        if (i0 == 0) std::copy(s, s + lead, o);
+        // Otherwise the previous strip has already reached the end of the row.
+        if (lead < n) stream_row(s, o, lead, std::min(n, lead + kStrip));
+      }
+    }
+  }
+  _mm_sfence();
+  transpose_scalar(in, out, rows, cols, 0, rows, cols4, cols);
+}
+
 }  // namespace
 
 void transpose_f32(const float* in, float* out, std::uint64_t rows, std::uint64_t cols) {
   const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && rows % 4 == 0;
-  if (aligned && rows * cols * sizeof(float) >= kStreamingBytes) {
+  const bool large = rows * cols * sizeof(float) >= kStreamingBytes;
+  if (large && aligned) {
     transpose_streaming(in, out, rows, cols);
+  } else if (large && rows >= kStagedMinRows) {
+    transpose_staged(in, out, rows, cols);
   } else {
     transpose_tiled(in, out, rows, cols);
   }
